The command that load prints for going on with a job is built by repeating the same check, option name and quoting for each option that takes a value. A slip in one copy would print a wrong command. Remove that repetition, keeping the printed command exactly as it is.

resume_command builds the line a user pastes back to go on with a load. For seven options, namely --lines, --plu, --shop, --store, --fields, --csv-codepage and --sep, it tests that the string is not empty, appends the option's name between two spaces, and appends the value through shell_word. Each copy therefore names the same member twice, once in the test and once in the value. If the two names ever differ, or if a new option forgets shell_word, the code still compiles and the printed command is quietly wrong. The comment above the first line promises that every user-given word is quoted, but that promise rests on each copy separately.

I put the rule into a small local lambda, add, which takes the option and its value, leaves an empty value out and quotes any other. A local lambda is enough because the rule is only about appending to text, which it captures by reference. A free function would need the string passed on every call. A table of options and members would be heavier, and it would fit badly with --verify, --changed and --yes, which carry no value and sit between --plu and --shop. Those three flags keep their own conditions, because they depend on booleans and --changed also depends on price_list.

The calls stay in the present order, and the two CSV options stay inside the price_list branch, so a PLU file's command still does not get them. With o.lines equal to "10-20" and o.plu empty, the present lines append " --lines " followed by shell_word("10-20") and nothing for --plu. The new calls append the same text and also skip --plu. For a price list with o.csv.separator equal to ";" and no csv_code_page, both versions append only " --sep " and shell_word(";") in that branch, where the quoting matters because a bare semicolon would end the command in a shell.

No caller has to change, since the signature and the resulting string stay the same. A test should pin down the whole printed command for a run with several of these options set, including a shop path that contains a space, and for a run with none of them, where no option name may appear without its value. A price list with both CSV options set covers the remaining branch.

@@ -35,22 +35,25 @@
     // Each user-given word passes through shell_word, so that the printed command can be pasted
     // back as one line.
     std::string text = fmt::format("ktnet load {} --to {}", shell_word(o.file), shell_word(o.to));
-    if (!o.lines.empty()) text += " --lines " + shell_word(o.lines);
-    if (!o.plu.empty()) text += " --plu " + shell_word(o.plu);
+    // Adds an option with its value; one that was not given (an empty value) is left out.
+    const auto add = [&text](const char* option, const std::string& value) {
+        if (!value.empty()) text += fmt::format(" {} {}", option, shell_word(value));
+    };
+    add("--lines", o.lines);
+    add("--plu", o.plu);
     if (o.verify) text += " --verify";
     // A price list always gets --changed, even when this run had none, because it cannot go on
     // from a log: plan_of_price_list refuses --resume.
     if (o.changed || price_list) text += " --changed";
     if (o.yes) text += " --yes";
-    if (!o.device.shop.empty()) text += " --shop " + shell_word(o.device.shop);
-    if (!o.device.store.empty()) text += " --store " + shell_word(o.device.store);
-    if (!o.device.fields.empty()) text += " --fields " + shell_word(o.device.fields);
+    add("--shop", o.device.shop);
+    add("--store", o.device.store);
+    add("--fields", o.device.fields);
     // The CSV options are carried so that the list is read the same way again, and no --resume is
     // added.
     if (price_list) {
-        if (!o.csv.csv_code_page.empty())
-            text += " --csv-codepage " + shell_word(o.csv.csv_code_page);
-        if (!o.csv.separator.empty()) text += " --sep " + shell_word(o.csv.separator);
+        add("--csv-codepage", o.csv.csv_code_page);
+        add("--sep", o.csv.separator);
         return text;
     }
     // A PLU file goes on from the log this run wrote.
